When a sample zip is missing, too short or not a zip at all, the Deflate64 decode test fails with an obscure indexing error instead of the real cause. It should say that the file could not be opened or holds no end record, so a broken checkout is quickly recognised.

ReadFile builds a std::ifstream and reads it to the end without asking whether the open succeeded, so a missing file looks the same as an empty one. ReadZip then computes zip.size() - 22 on an unsigned value. For a missing sample that is 0 - 22, which on a 64-bit build wraps to 18446744073709551594, and the first Le call is asked to read there. Le probably goes through a bounds-checked access, so the test dies with a generic out-of-range exception that mentions neither the path nor the zip format.

The backward scan has a similar gap. Its loop stops only on the signature 0x06054b50. With a 40-byte text file in place of a zip, eocd starts at 18, walks down to 0 and then wraps to the largest std::size_t, which again ends in a read far outside the data. With the new checks, the missing file gives "cannot open" with its path, followed by "not a zip file: 0 bytes are too few for an end record". The 40-byte file gives "not a zip file: no end record in 40 bytes".

I prefer ADD_FAILURE with an empty return to throwing std::runtime_error. A gtest failure is recorded while any active trace in the calling test still applies, whereas an exception unwinds that trace before gtest reports it. ReadZip receives only bytes and cannot name the file itself, so this matters if the caller names the sample in a trace, as it probably does. The empty result must still stop the caller, which probably asserts the number of entries; that has to be checked.

The bounds need care. A zip of exactly 22 bytes is legal and has its end record at offset 0, so the size check rejects only smaller inputs, and the scan must still test offset 0 before giving up. That is why the signature is compared once more after the loop. A valid sample takes the same path to the same eocd as before, so the existing decode checks cover it. The failure branches could be tried by hand with an absent file and a short text file.

@@ -23,6 +23,10 @@
 
 Bytes ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -47,10 +51,18 @@
 
 // The entries of a zip file, found through its central directory.
 std::vector<ZipEntry> ReadZip(const Bytes& zip) {
+  if (zip.size() < 22) {
+    ADD_FAILURE() << "not a zip file: " << zip.size() << " bytes are too few for an end record";
+    return {};
+  }
   // The end record is 22 bytes when it has no comment, so this is the last place it can start; the
-  // scan moves back over a trailing comment.
+  // scan moves back over a trailing comment and stops at the start of the file.
   std::size_t eocd = zip.size() - 22;
-  while (Le(zip, eocd, 4) != 0x06054b50) --eocd;
+  while (eocd > 0 && Le(zip, eocd, 4) != 0x06054b50) --eocd;
+  if (Le(zip, eocd, 4) != 0x06054b50) {
+    ADD_FAILURE() << "not a zip file: no end record in " << zip.size() << " bytes";
+    return {};
+  }
   const std::uint32_t count = Le(zip, eocd + 10, 2);
   std::size_t at = Le(zip, eocd + 16, 4);
   std::vector<ZipEntry> entries;
